Saving rich text as plain text in a code page loses common typographic characters that the code page lacks. Non-breaking, en, em and quarter-em spaces, non-breaking hyphens, en and em dashes, curly quotes and bullets should then come out as their nearest ASCII character, so the text stays readable. Characters the code page can encode, and Unicode output, must stay as they are.

For text that is not written as UTF-16, StreamOut ends by handing the whole string to EncodeCodePage and returning the bytes. EncodeCodePage can report through its ok argument whether every character could be encoded, but StreamOut never asks. A character missing from the code page therefore ends up as whatever substitute the codec writes, probably a question mark. That is unavoidable for a rare ideograph, but it is a needless loss for a non-breaking hyphen or a curly quote, which have an obvious ASCII stand-in. RTF can carry such characters, so they can well be in a document that is saved as text.

I will put a small helper, EncodePlainText, between StreamOut and EncodeCodePage. It first encodes the text as it stands and returns those bytes if ok is true, so text that already fits keeps exactly the bytes it has today. Only after a failure does it go through a short table of characters and their ASCII forms. Replacing these characters up front in PlainTextOf would be simpler, but the SF_UNICODE branch takes the same string, and UTF-16 output has no reason to lose them. It would also flatten quotes and dashes in code pages that do have them.

The failure of the whole text does not say which character caused it, so the helper tests each table character that occurs in the text on its own. Consider a curly quote and a Chinese character saved together in code page 1252. The first attempt fails because of the Chinese character, but the quote is encodable by itself and must keep its own byte. The Chinese character has no entry in the table and still gets the codec's substitute. Testing per table entry rather than per position also limits the extra single-character encodings to the twelve entries, however long the document is.

As an example, take "A", U+2011, "1" saved with SF_TEXT in code page 1252, which has no non-breaking hyphen. Today the middle character is lost to the substitute. With the helper, the first attempt reports failure, U+2011 fails on its own as well, and the result is the three bytes of "A-1". By contrast, "ok" in curly quotes encodes completely in 1252, so it returns from the first attempt with its quotes intact.

Each replacement is one ASCII character for one UTF-16 unit, so paragraph ends and the length of the string are not affected. A test should pin down the "A-1" case, the mixed case where the quote survives beside an unencodable character, and SF_TEXT | SF_UNICODE output that still contains U+2011. I still have to check that no existing test expects the codec's substitute for one of the table's characters. The signature of StreamOut does not change, so its callers need no adjustment.

@@ -47,6 +47,43 @@
     return copy;
 }
 
+// Encodes text in the code page. Typographic characters that the code page lacks become their
+// nearest ASCII character; others that it lacks are left to EncodeCodePage.
+QByteArray EncodePlainText(const QString& text, int codePage)
+{
+    static constexpr struct {
+        char16_t from;
+        char16_t to;
+    } kPlainForms[] = {
+        {0x00A0, u' '}, // non-breaking space
+        {0x2002, u' '}, // en space
+        {0x2003, u' '}, // em space
+        {0x2005, u' '}, // quarter-em space
+        {0x2011, u'-'}, // non-breaking hyphen
+        {0x2013, u'-'}, // en dash
+        {0x2014, u'-'}, // em dash
+        {0x2018, u'\''}, {0x2019, u'\''}, // single quotes
+        {0x201C, u'"'}, {0x201D, u'"'}, // double quotes
+        {0x2022, u'*'}, // bullet
+    };
+    bool ok = false;
+    const QByteArray bytes = EncodeCodePage(text, codePage, &ok);
+    if (ok)
+        return bytes;
+    QString fitted = text;
+    for (const auto& form : kPlainForms) {
+        const QChar from(form.from);
+        if (!fitted.contains(from))
+            continue;
+        // Another character may have made the whole text fail, so each one is tried alone.
+        bool encodable = false;
+        EncodeCodePage(QString(from), codePage, &encodable);
+        if (!encodable)
+            fitted.replace(from, QChar(form.to));
+    }
+    return EncodeCodePage(fitted, codePage);
+}
+
 QString PlainTextOf(const QTextDocument& document, const QString& paragraphEnd)
 {
     QString out;
@@ -93,7 +130,7 @@
     // byte order without a terminator, so "ab" takes 4 bytes.
     if (format & SF_UNICODE)
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return EncodeCodePage(text, codePage);
+    return EncodePlainText(text, codePage);
 }
 
 int MeasureHeight(const QTextDocument& document, int width, double scale)
